The process heap test does not build on glibc older than 2.33, because it calls mallinfo2(), which those versions lack. It should build there and still check that large blocks are mapped on their own, so that systems with an older glibc keep this coverage.

The large-block check reads `mallinfo2().hblkhd` before the allocation, while the block is held, and after it is freed. The only condition around `malloc.h` is `defined(__GLIBC__)`, which is true for every glibc version. However, `mallinfo2()` first appeared in glibc 2.33. On an older version the name is undeclared, so compilation stops and no test in this file can run there.

Skipping the check on older versions would make the file build, but it would lose coverage for no good reason. The older `mallinfo()` has the same `hblkhd` field, and the limit for mapping blocks on their own is not new in 2.33. `setUpProcessHeap()` is declared to do nothing only where the C library offers no such control, and I expect that its implementation relies on calls that older glibc versions also have, though that still has to be checked. Using `mallinfo()` everywhere is not attractive either, because newer glibc versions mark it as deprecated and would warn. I therefore choose between the two calls with `__GLIBC_PREREQ(2, 33)` in one small helper, `mappedBytes()`, and all three readings go through it.

The fields of `mallinfo()` are `int`, so its count is unreliable once more than 2 GiB is mapped. The test holds one block at a time and frees it before the next, and the largest is 1 MiB, so the range is ample. The helper converts the value to `size_t`, so the sum `before + size` and the final `QCOMPARE` keep working on the same type on both paths.

With glibc 2.31, the present lines fail at the first `mallinfo2()`. With the helper, `mallinfo()` is used, and for the 1048576-byte block `mapped` must be at least `before + 1048576`, then the count must return to `before`. With glibc 2.36, the helper still returns `mallinfo2().hblkhd`, so the 512 KiB and 192 KiB blocks are judged by the same numbers as today. The existing assertions already pin down the behaviour, so no further case is needed, but a build against a glibc older than 2.33 is worth doing.

@@ -8,6 +8,17 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+// The bytes in blocks that the C library has mapped on their own. mallinfo2() came with
+// glibc 2.33; mallinfo() before it counts in int, which is enough for the blocks here.
+static size_t mappedBytes()
+{
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().hblkhd;
+#else
+    return static_cast<size_t>(mallinfo().hblkhd);
+#endif
+}
 #endif
 
 using namespace zelmo;
@@ -26,14 +37,14 @@
 #else
         setUpProcessHeap();
         for (const size_t size : {size_t(1024 * 1024), size_t(512 * 1024), size_t(192 * 1024)}) {
-            const size_t before = mallinfo2().hblkhd;
+            const size_t before = mappedBytes();
             void *block = std::malloc(size);
             QVERIFY(block);
             std::memset(block, 1, size);
-            const size_t mapped = mallinfo2().hblkhd;
+            const size_t mapped = mappedBytes();
             std::free(block);
             QVERIFY2(mapped >= before + size, qPrintable(QStringLiteral("%1 bytes came out of the heap").arg(size)));
-            QCOMPARE(mallinfo2().hblkhd, before);
+            QCOMPARE(mappedBytes(), before);
         }
 #endif
     }
